When an address case fails in these tests, the message prints the input raw, so control characters garble it, and the mailTo check prints no input at all. Failures should show the input legibly, together with any address that came back, so the cause is clear at once.

Both parameterised tests compare a bool with GetParam().accepted, so a failure by itself says only that true met false. The webPage and isPlainEmail checks stream GetParam().text unchanged, which works for ordinary addresses but not for inputs that contain control bytes. The mailTo check streams nothing, so its message does not say which address was involved. None of the three shows the URL that was returned, although that is the first thing I want to know when an address gets through that should have been refused.

I put the message in one small helper, describe, which takes the input and the optional QUrl. It passes the input as a std::string to ::testing::PrintToString, which quotes it and escapes unprintable bytes. Passing the const char* directly would print the same quoted text, without the pointer value. A PrintTo overload for AddressCase would be the other obvious route, but it would change how the parameters appear in test listings, and it could not show the returned URL. Each test now keeps the optional in a local variable, so the value that is checked is the same one that is reported.

Take the input "a@b.example\r\nBcc: x@y.example". If isPlainEmail wrongly accepted it, the present message would contain a real carriage return and line break, so the text would be split and might be partly overwritten on a terminal. If only mailTo accepted it, the input would not be in the message at all. With the helper, both messages begin with input "a@b.example\r\nBcc: x@y.example", with the escapes spelled out, and end with the returned mailto address. An empty input, which streams as nothing today, appears as "" followed by "gave no address" when it is refused.

In EmailTest both checks use the same description, so an isPlainEmail failure also shows whether mailTo agreed with it. The returned URL is printed with QUrl::FullyEncoded, so it does not bring raw control characters back into the message. The compared values and the expected results stay as they are, so these tests pass or fail exactly as before. The helper runs only when an assertion fails, because it sits in the streamed part, and I see no need for a separate test of it.

@@ -2,10 +2,19 @@
 // plain feedback address, nothing else.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/ShellAddress.h"
 
 namespace {
+
+// Failure text: the input quoted, with unprintable bytes escaped, then the address it gave, if any.
+std::string describe(const char* text, const std::optional<QUrl>& url) {
+  const std::string result =
+      url ? url->toString(QUrl::FullyEncoded).toStdString() : std::string("no address");
+  return "input " + ::testing::PrintToString(std::string(text)) + " gave " + result;
+}
 
 // One input and whether it must be accepted.
 struct AddressCase {
@@ -17,9 +26,8 @@
 
 // Only whether a value comes back is checked; the streamed text names the failing case.
 TEST_P(WebPageTest, OnlyHttpAndHttpsWithAHostOpen) {
-  EXPECT_EQ(ShellAddress::webPage(QString::fromUtf8(GetParam().text)).has_value(),
-            GetParam().accepted)
-      << GetParam().text;
+  const auto page = ShellAddress::webPage(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(page.has_value(), GetParam().accepted) << describe(GetParam().text, page);
 }
 
 // Accepted: http or https in any letter case, with a host and an optional port, after surrounding
@@ -47,8 +55,10 @@
 // addresses the check refuses.
 TEST_P(EmailTest, OnlyPlainAddressesAreMailedTo) {
   const QString address = QString::fromUtf8(GetParam().text);
-  EXPECT_EQ(ShellAddress::isPlainEmail(address), GetParam().accepted) << GetParam().text;
-  EXPECT_EQ(ShellAddress::mailTo(address, QStringLiteral("s")).has_value(), GetParam().accepted);
+  const auto mail = ShellAddress::mailTo(address, QStringLiteral("s"));
+  EXPECT_EQ(ShellAddress::isPlainEmail(address), GetParam().accepted)
+      << describe(GetParam().text, mail);
+  EXPECT_EQ(mail.has_value(), GetParam().accepted) << describe(GetParam().text, mail);
 }
 
 // The refused cases cover characters that would add query parts, fragments or headers to a mailto
